The stop tests for song renders leave three situations open. They stop a stem render but not a stem's MP3 conversion. They start from empty destinations, so nothing shows that a user's file already in the destination survives a stopped render. Nothing checks that files of finished renders stay when the server stops afterwards. A cleanup that is too eager would destroy a user's work, and these tests would still pass. Please cover these situations for the stop, and keep the present checks on the prompt stop, the refusal and the leftovers as strict as they are.

The present tests look at one side of the stop: what an interrupted render must take away. After the stop, `expectStoppedPromptly` compares the largest file under `renders()` and under `temporaryRenders()` with -1, which stands for no file. That is a sound check when the folders start empty, but it says nothing about files that were there before the call. A cleanup that deletes a whole destination folder would satisfy it.

The opposite mistake is the worse one for a user. A leftover partial WAV is a nuisance, while a deleted notes file or an earlier render is lost work. The expectation I want is therefore that the destinations hold after the stop what they held before the call. With an empty start this is the present check, and with a file already there it also protects that file.

The smallest addition would be an optional argument naming the files that may remain. I prefer a snapshot, because the test then does not have to predict anything: it takes the content before the call and compares it afterwards. `contentOf` lists everything under a folder by relative path, sorts it and joins it into one string. A mismatch then prints both lists, whereas a mismatch against -1 prints only a size.

The snapshot includes folders as well as files, because the render may also leave an empty folder behind. For files I add the size, so a truncated or overwritten file shows up. For folders I write only a trailing slash. Some file systems report a directory size that changes with its entries, and that number could differ even when the stop cleans up correctly.

The snapshot has to be taken before the request goes out, so `expectStoppedPromptly` can no longer receive a call that is already running. It now starts the server if needed, takes the snapshots, makes the call, waits until the work is under way and then stops. This also removes the same start, wait and assert sequence from both tests. The caller passes the condition that says which phase is being interrupted: `rendering()` for the render or `converting()` for the MP3 conversion.

That condition needs care once a file is already in the destination. The present conversion test waits for `largestFileIn(renders()) > 0`. Suppose `Renders` already holds `Earlier.wav` with the four characters "kept". The largest size is then 4 before the call has done anything, so the wait ends at once and the stop may arrive during the render or even before it. The final check would fail too, since 4 is not -1.

With the new lines, `converting()` asks for a file larger than the user's text, so the 4 bytes of `Earlier.wav` do not satisfy it and the first written bytes of the MP3 do. The snapshot before the call reads "Earlier.wav 4", and the same string is expected after the stop. If the stop left a partial MP3, the second string would contain another entry. If it removed the folder, the second string would be empty. I do not filter by the `.mp3` extension, because the conversion may write under a temporary name first, and I have not checked that.

For the render phase, the case with a file already there goes outside the library. `notes.txt` lies in `kept`, and the render is sent to `kept/made/for/it`. Before the call the listing of `elsewhere` reads "kept/, kept/notes.txt 4". After the stop it must read the same, so `made` and everything below it have to go while `kept` stays. This pins down where the removal stops on its way up, which the existing `made/for/the/render` case cannot do, because nothing in that path belongs to the user.

The stem conversion joins the master conversion in a small table. It uses the same stem arguments as the stem render with `fileType` set to `mp3`. The render options are read by one function of the service for the shared arguments, so I expect the stem tool to accept that key just as the master tool does. Each row names the folder that must be gone: `renders()` itself for the master, as today, and its `Stems` child for the stem. I do not assert that `Renders` disappears after the stem case, since the present stem check does not promise that either.

The third situation is a stop after the work has ended. A half-minute song is enough here, since nothing has to be caught in the middle. The test renders a stem as WAV and the loop as MP3, takes the content of `renders()`, stops the server and expects the same content. The service documents the default stem path as the name's folder with "name - stem" inside it, so `Stems/Stems - Tone.wav` is the file to look for.

An equal listing before and after would also hold if both were empty, so the test first requires the stem file to exist and the MP3 to have bytes. After the stop it reads the WAV back. The second tone begins 30 seconds in, which is frame 1,323,000 at 44100 Hz, so a whole stem must have more frames than that. I use a lower bound and not an exact length, because the test is about the file surviving and not about how the end is rounded.

No existing expectation becomes weaker. The two-second limit, the wait for the answer, the error text and the -1 for the temporary render stay in the helper. The checks that the folders a render makes are gone stay in the tests. The old check that `renders()` holds no file becomes an equality with an earlier listing, and that listing is empty in the cases that exist today, so a stray file still fails there. It also becomes stricter, because an empty subfolder would fail as well.

Since the helper now contains the fatal assertions that used to sit in the test bodies, a failure inside it returns only from the helper. I therefore check `HasFatalFailure()` after each stop, so that a test whose server did not start, or whose render ended too early, does not continue into the next case. The same check follows the placing of the user's files, where a failed write would make the rest meaningless.

The cost is some extra running time. Each interrupted render waits only until more than 256 KB are in the temporary file, so the new render case should be cheap. Each conversion case has to render the eight-minute song before it can be interrupted, which is the larger part. I considered one case for every combination of tool, phase and folder state, but the two render tools probably share their cleanup, so I take one case per distinct risk.

@@ -1,7 +1,8 @@
 // Stopping the server (as its switch in the settings and the application's quit do) while a song
 // render runs on a worker: the render or its conversion ends between two blocks, the stop returns
 // at once, the call is answered with the shutting-down refusal, and nothing of the render is left:
-// no output file, no folder it made, no temporary render. A render left alone still writes its
+// no output file, no folder it made, no temporary render. What its destination held before stays,
+// and so do the files of renders that ended before the stop. A render left alone still writes its
 // file.
 #include "McpHostFixture.h"
 #include "McpJsonText.h"
@@ -14,6 +15,7 @@
 #include "tests/support/WavFileCheck.h"
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -50,6 +52,9 @@
 
 // Long before the render could end, the stop has returned and the call is answered.
 constexpr auto promptly = std::chrono::seconds(2);
+
+// What a file of the user's holds, which no stopped render may touch.
+constexpr auto userText = "kept";
 
 class McpSongRenderStopTest : public McpHostFixture
 {
@@ -89,6 +94,13 @@
     juce::File renders() { return host.session().libraryService().libraryDirectory().getChildFile("Renders"); }
     juce::File temporaryRenders() { return host.session().getStagingRoot().getChildFile("renders"); }
 
+    // Makes a file of the user's, with its folders, as it was there before the render.
+    static void placeUserFile(const juce::File& file)
+    {
+        ASSERT_TRUE(file.create().wasOk());
+        ASSERT_TRUE(file.replaceWithText(userText));
+    }
+
     static juce::int64 largestFileIn(const juce::File& folder)
     {
         juce::int64 largest = -1;
@@ -97,13 +109,38 @@
         return largest;
     }
 
+    // All that lies under the folder, in one sorted line: the files with their sizes, and the
+    // folders without (a file system may count a folder's entries in its size).
+    static juce::String contentOf(const juce::File& folder)
+    {
+        juce::StringArray entries;
+        for (const auto& entry : folder.findChildFiles(juce::File::findFilesAndDirectories, true))
+            entries.add(entry.getRelativePathFrom(folder)
+                        + (entry.isDirectory() ? juce::String("/") : " " + juce::String(entry.getSize())));
+        entries.sort(false);
+        return entries.joinIntoString(", ");
+    }
+
     // The render's temporary file holds blocks: the render is under way.
     bool rendering() { return largestFileIn(temporaryRenders()) > (256 << 10); }
 
-    // Stops the server on this (the message) thread, as the application does, while the call
-    // runs: the stop returns and the call is answered as stopped, with no file left anywhere.
-    void expectStoppedPromptly(BackgroundCall& call)
-    {
+    // The MP3 holds bytes, more than a user's file beside it: the render is done and its
+    // conversion under way.
+    bool converting() { return largestFileIn(renders()) > juce::String(userText).length(); }
+
+    // Makes the call and, once its work is under way, stops the server on this (the message)
+    // thread, as the application does: the stop returns, the call is answered as stopped, and the
+    // destinations hold what they held before the call.
+    void expectStoppedPromptly(const char* tool, const juce::var& arguments, const std::function<bool()>& underWay)
+    {
+        if (! host.service().isRunning())
+            ASSERT_TRUE(host.service().start());
+        const auto rendersBefore = contentOf(renders());
+        const auto elsewhereBefore = contentOf(elsewhere.folder());
+        BackgroundCall call(host.service().port(), host.service().token(), tool, arguments);
+        ASSERT_TRUE(nolk::test::dispatchMessagesUntil([&] { return underWay() || call.answered; }, 2min));
+        ASSERT_FALSE(call.answered) << "the work ended before the stop";
+
         const auto stopping = std::chrono::steady_clock::now();
         host.service().stop();
         EXPECT_LT(std::chrono::steady_clock::now() - stopping, promptly) << "the stop waited for the render";
@@ -113,7 +150,8 @@
         const auto answer = parsed(juce::String(call.reply->body));
         EXPECT_TRUE(static_cast<bool>(answer["result"]["isError"])) << call.reply->body;
         EXPECT_EQ(answer["result"]["structuredContent"]["error"].toString(), MessageThreadCaller::stageStoppedMessage);
-        EXPECT_EQ(largestFileIn(renders()), -1) << "a render file is left";
+        EXPECT_EQ(contentOf(renders()), rendersBefore) << "the library's renders changed";
+        EXPECT_EQ(contentOf(elsewhere.folder()), elsewhereBefore) << "the folder outside the library changed";
         EXPECT_EQ(largestFileIn(temporaryRenders()), -1) << "the temporary render is left";
     }
 
@@ -128,6 +166,10 @@
     buildSong(30.0);
     ASSERT_FALSE(HasFatalFailure());
     const auto nested = elsewhere.file("made/for/the/render");
+    const auto notes = elsewhere.file("kept/notes.txt");
+    placeUserFile(notes);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto besideNotes = elsewhere.file("kept/made/for/it");
 
     const struct
     {
@@ -138,22 +180,21 @@
     } cases[] = {
         { "a master render", "nolk_render_song_master",
           json::object({ { "name", "Master" }, { "destinationDirectory", nested.getFullPathName() } }), nested },
+        { "a master render under a folder of the user's", "nolk_render_song_master",
+          json::object({ { "name", "Master" }, { "destinationDirectory", besideNotes.getFullPathName() } }),
+          elsewhere.file("kept/made") },
         { "a stem render", "nolk_render_song_stems", stemsArguments("Stems"), renders().getChildFile("Stems") },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.description);
-        if (! host.service().isRunning())
-            ASSERT_TRUE(host.service().start());
-        BackgroundCall call(host.service().port(), host.service().token(), c.tool, c.arguments);
-        ASSERT_TRUE(nolk::test::dispatchMessagesUntil([&] { return rendering() || call.answered; }, 2min));
-        ASSERT_FALSE(call.answered) << "the render ended before the stop";
-
-        expectStoppedPromptly(call);
+        expectStoppedPromptly(c.tool, c.arguments, [this] { return rendering(); });
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_FALSE(c.folder.exists()) << "a folder the render made is left";
     }
     EXPECT_FALSE(elsewhere.file("made").exists());
+    EXPECT_EQ(notes.loadFileAsString(), userText);
 }
 
 TEST_F(McpSongRenderStopTest, AStopEndsARunningConversionAndARenderLeftAloneWritesItsFile)
@@ -161,17 +202,35 @@
     // Eight minutes convert to MP3 for seconds.
     buildSong(8.0);
     ASSERT_FALSE(HasFatalFailure());
-    {
-        BackgroundCall call(host.service().port(), host.service().token(), "nolk_render_song_master",
-                            json::object({ { "name", "Master" }, { "fileType", "mp3" } }));
-        // The MP3 holds bytes: the render is done and its conversion under way.
-        ASSERT_TRUE(
-            nolk::test::dispatchMessagesUntil([&] { return largestFileIn(renders()) > 0 || call.answered; }, 2min));
-        ASSERT_FALSE(call.answered) << "the conversion ended before the stop";
-
-        expectStoppedPromptly(call);
-        EXPECT_FALSE(renders().exists()) << "the folder the render made is left";
-    }
+    const auto masterToMp3 = json::object({ { "name", "Master" }, { "fileType", "mp3" } });
+    const auto stemsToMp3 = stemsArguments("Stems");
+    stemsToMp3.getDynamicObject()->setProperty("fileType", "mp3");
+
+    const struct
+    {
+        const char* description;
+        const char* tool;
+        juce::var arguments;
+        juce::File folder; // made by the render
+    } cases[] = {
+        { "a master's conversion", "nolk_render_song_master", masterToMp3, renders() },
+        { "a stem's conversion", "nolk_render_song_stems", stemsToMp3, renders().getChildFile("Stems") },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.description);
+        expectStoppedPromptly(c.tool, c.arguments, [this] { return converting(); });
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(c.folder.exists()) << "the folder the render made is left";
+    }
+
+    // The same beside a file that was in the folder before.
+    const auto earlier = renders().getChildFile("Earlier.wav");
+    placeUserFile(earlier);
+    ASSERT_FALSE(HasFatalFailure());
+    expectStoppedPromptly("nolk_render_song_master", masterToMp3, [this] { return converting(); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(earlier.loadFileAsString(), userText);
 
     // Started again (on whichever port is free now), the server renders as before.
     ASSERT_TRUE(host.service().start());
@@ -188,5 +247,30 @@
     EXPECT_GT(wav.peak, 0.4f) << "the tone";
 }
 
+TEST_F(McpSongRenderStopTest, AStopAfterRendersEndedKeepsTheirFiles)
+{
+    // The second tone starts 30 s in.
+    buildSong(0.5);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const auto stems = postDispatching(toolCall(8, "nolk_render_song_stems", stemsArguments("Stems")));
+    EXPECT_FALSE(static_cast<bool>(stems.json["result"]["isError"])) << stems.body;
+    const auto loopToMp3 = json::object({ { "name", "Master" }, { "range", "loop" }, { "fileType", "mp3" } });
+    const auto master = postDispatching(toolCall(9, "nolk_render_song_master", loopToMp3));
+    EXPECT_FALSE(static_cast<bool>(master.json["result"]["isError"])) << master.body;
+
+    const auto stem = renders().getChildFile("Stems").getChildFile("Stems - Tone.wav");
+    ASSERT_TRUE(stem.existsAsFile()) << stems.body;
+    ASSERT_GT(renders().getChildFile("Master.mp3").getSize(), 0) << master.body;
+    const auto before = contentOf(renders());
+
+    host.service().stop();
+    EXPECT_EQ(contentOf(renders()), before) << "the stop changed finished renders";
+    const auto wav = nolk::test::CheckedWav::read(stem);
+    ASSERT_TRUE(wav.readable);
+    EXPECT_GT(wav.numFrames, 30 * 44100) << "the stem reaches the second tone";
+    EXPECT_GT(wav.peak, 0.4f) << "the stem's tone";
+}
+
 } // namespace
 } // namespace nolk::mcp::test
